When the data check of the related rows reads side by side, its failures are handled badly. The readers' own connections ignore the caller's lock wait: its limit, its request to give up and its notice of a wait. If one reader fails, the others still read to the end. If a reader's thread cannot be started, the process dies. A lock on LIB passes for an unreadable table or a plain runtime error.

Readers should follow the caller's lock wait and announce waiting at most once per check. They should stop soon after the first failure and report that one. The check should continue with fewer threads, and a lock on LIB should be reported as a lock. Faults and their order stay the same.

With `parts` above 1, `check_related_rows` starts one thread per share, and each thread opens its own connection with `Database own(db_path, false, true)`. That call leaves out the fourth constructor argument, the `LockWait`, so each reader gets the default: a limit of 10000 milliseconds and no functions to call. The single-reader path uses `db` itself and therefore waits as the caller asked. The store's interface says that the reads of the data check are bounded by the lock wait, so the side-by-side path breaks that promise.

Take a caller whose limit is 500 milliseconds while another connection holds an exclusive lock. With `parts` equal to 1 the check fails after about half a second. With `parts` equal to 4, each reader waits up to ten seconds, and a `give_up` that already answers true is never asked. Under the new lines each reader's connection takes the 500 milliseconds and asks the caller's `give_up`.

Passing `db.lock_wait()` straight to each connection would fix the limit, but it would have several threads calling the caller's functions at once. Nothing in the interface says that those functions may run concurrently. I therefore wrap them: `wait_of_reader` returns a `LockWait` whose functions take a mutex before they reach the caller's. The calling thread is occupied with reading or joining meanwhile, so the caller's functions see one call at a time from the check.

The `waiting` function needs one more decision. Four readers held up by one lock would tell the user the same thing four times. I let the first one through and drop the rest for the duration of the check. The cost is that a second, separate lock later in the same check is not announced, which I accept, because the first message has already explained why the run is slow.

The second problem is what happens after a failure. Today the exception is kept in `shares[i].failure`, all threads are joined, and only then is it rethrown. The joining is right, but the other readers know nothing of the failure. If share 2 of 4 fails on its first row of LIB, shares 0, 1 and 3 still read all their rows of three tables, and then their faults are thrown away, because the rethrow comes before the merge.

So the scans need a flag to look at. `ReadersStop` holds an atomic that each scan loop tests before it steps to the next row. A relaxed load per row is cheap beside `sqlite3_step`, and relaxed order suffices because the flag only tells a reader to stop. SQLite's progress handler could interrupt the statements without touching the loops, but there is one such handler per connection and `Database` manages the connection, so I would rather not claim it here.

A reader that is waiting for a lock is not in a loop of ours, so the flag has to reach it another way. The wrapped `give_up` answers true once the flag is raised, which ends the wait. That has a consequence: such a reader then throws `StoreGaveUp`, although nobody asked to give up. If I kept the present rule, where the lowest share's failure wins, share 0 could hide the real error of share 2 behind that artificial one.

For that reason the first failure in time is the one that is kept. `fail` exchanges the flag and stores the exception only if the flag was still down, so later failures are dropped. The stored pointer is read only after all threads are joined, so it needs no lock of its own. The visible difference is that when two readers fail for unrelated reasons, the reported one is whichever came first rather than the one with the lower share number.

The third problem is thread creation. `readers.emplace_back` can throw `std::system_error` when the system refuses another thread. If that happens on the third of four, the vector is destroyed with two joinable threads in it, and that calls `std::terminate`. Catching the error and joining would be enough to avoid the crash, but the check could still finish, so failing it would be a pity.

Instead, the shares are no longer tied to threads. Each reader takes the next share number from an atomic counter until none is left, and the calling thread becomes a reader too, so at most `parts - 1` threads are started. In the example above, two threads start, the third is refused, and three readers work through shares 0 to 3. The faults still go to the slot of their share and are merged table by table and share by share, so who read a share does not affect the order. The vector is reserved beforehand, so that a growing vector cannot throw partway either.

LIB needs care of its own, since it is prepared and stepped by hand. A failed prepare currently returns without a word, whatever the code. That is intended for a LIB that does not compile, because the run meets the same failure and the stop prompt decides. `SQLITE_BUSY` says nothing about LIB, though, and returning on it leaves that share's movements unchecked. A busy step does throw, but as a plain `std::runtime_error`, so a caller that distinguishes `StoreLocked` or `StoreGaveUp` cannot recognise it.

Both places now hand a busy code to `db.fail`, which chooses the exception that the connection's state stands for. I restrict this to `SQLITE_BUSY`, masked to its primary code so that extended codes count as well. Other prepare failures still return quietly, and other step failures keep the present text beginning with "cannot read LIB: ". This applies to the single-reader path too, where a lock on LIB is misreported in the same way.

Stopping also touches the test after the LIB loop. A stopped scan leaves `rc` at `SQLITE_ROW`, or at `SQLITE_OK` if it never stepped, and the present condition `rc != SQLITE_DONE` would take either for a broken read. The condition therefore also requires that the flag is down. With one reader the flag is never raised, so a scan that breaks off still throws there.

Tests should pin down that a database locked by a second connection fails with `StoreLocked` within a short limit for `parts` 1 and 4, and that a `give_up` answering true yields `StoreGaveUp` in both. One should count the calls of `waiting` with 4 parts and expect at most one. The faults of a damaged payroll should be equal for 1 and several parts. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,58 @@
   std::vector<std::atomic<std::uint32_t>> counts_;
 };
 
+// How the readers of the shares end together. Once one has failed, nothing that the others could
+// still find is used: their scans stop at the next row, and their waits for a lock are given up.
+class ReadersStop {
+public:
+  // `wait` is the lock wait of the caller's connection and must outlive the readers.
+  explicit ReadersStop(const LockWait& wait) : wait_(wait) {}
+  ReadersStop(const ReadersStop&) = delete;
+  ReadersStop& operator=(const ReadersStop&) = delete;
+
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Only the first failure is kept: a later one may be no more than a wait that was given up
+  // because of the first.
+  void fail(std::exception_ptr failure) {
+    if (!raised_.exchange(true)) first_ = failure;
+  }
+  // Call it only after the readers have been joined.
+  void rethrow_failure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // The lock wait for a reader's own connection: the caller's limit and the caller's functions,
+  // which are called by one reader at a time. The readers mostly wait for the same lock, so the
+  // caller is told of it once.
+  LockWait wait_of_reader() {
+    LockWait wait;
+    wait.limit = wait_.limit;
+    wait.give_up = [this] {
+      if (raised()) return true;
+      const std::lock_guard<std::mutex> one_at_a_time(calls_);
+      return wait_.give_up && wait_.give_up();
+    };
+    if (wait_.waiting)
+      wait.waiting = [this](const std::string& what) {
+        const std::lock_guard<std::mutex> one_at_a_time(calls_);
+        if (told_) return;
+        told_ = true;
+        wait_.waiting(what);
+      };
+    return wait;
+  }
+
+private:
+  const LockWait& wait_;
+  std::mutex calls_;
+  bool told_ = false;
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+};
+
+// Whether a call failed on another connection's lock; extended codes keep the kind in the low byte.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
 // Turns away NULL, numbers and BLOBs, which column_text would convert into a text that might then
 // equal a key. It has to come before the value is taken as text, since a conversion can change the
 // type that SQLite reports.
@@ -60,10 +113,10 @@
 }
 
 void check_salary_records(Database& db, const RowidRange& range, const LoanIndex& index, KeyCounts& counts,
-                          std::vector<DataFault>& faults) {
+                          const ReadersStop& stop, std::vector<DataFault>& faults) {
   Statement s(db.handle(), "SELECT EMPLEADO, Base FROM HSL" + range.where());
   const LoanGroups<std::string_view>::Group* found = nullptr;
-  while (s.step()) {
+  while (!stop.raised() && s.step()) {
     if (!is_text(s.get(), 0)) continue;
     // The group found last is handed to the search, null until a first row matches. A row that
     // matches no loan leaves it where it was.
@@ -87,14 +140,14 @@
 }
 
 void check_balances(Database& db, const RowidRange& range, const Payroll& p, const LoanIndex& index, KeyCounts& counts,
-                    std::vector<DataFault>& faults) {
+                    const ReadersStop& stop, std::vector<DataFault>& faults) {
   Statement s(db.handle(), "SELECT EMPLEADO, N_PRESTAMO, CONCEPTO, Saldo FROM BALANCES" + range.where());
   const LoanGroups<LoanKey>::Group* found = nullptr;
   // The loans whose capital balance the current row is. It can be fewer than the loans of the key:
   // if loans 4 and 5 share a key but have the capital concepts A and B, a row with concept A
   // concerns loan 4 alone.
   std::vector<std::size_t> readers;
-  while (s.step()) {
+  while (!stop.raised() && s.step()) {
     if (!is_text(s.get(), 0) || !is_text(s.get(), 1) || !is_text(s.get(), 2)) continue;
     const auto* group = index.by_key.find_from(found, LoanKey{column_text(s.get(), 0), column_text(s.get(), 1)});
     if (group == nullptr) continue;
@@ -124,15 +177,18 @@
 
 // LIB is read through SELECT * and its columns found by name, as the store answers the
 // module's statement; a column that is not there reads as empty.
-void check_movements(Database& db, const RowidRange& range, const LoanIndex& index, std::vector<DataFault>& faults) {
+void check_movements(Database& db, const RowidRange& range, const LoanIndex& index, const ReadersStop& stop,
+                     std::vector<DataFault>& faults) {
   sqlite3_stmt* raw = nullptr;
   // The rowid comes first so that messages can name the row; the table's own columns therefore
   // start at 1, which is where the search by name starts too.
   const std::string sql = "SELECT rowid AS cuopr_rowid, * FROM LIB" + range.where();
   // Prepared by hand so that a LIB that does not compile ends the check without a fault or an
-  // exception.
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+  // exception. A lock that outlasts the wait says nothing about LIB, so that one is thrown.
+  int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
+    if (is_busy(rc)) db.fail(rc, "cannot read LIB");
     return;
   }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, sqlite3_finalize);
@@ -148,8 +204,7 @@
   if (employee < 0 || number < 0) return;  // the statement itself will fail on it
 
   const LoanGroups<LoanKey>::Group* found = nullptr;
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  while (!stop.raised() && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
     if (!is_text(raw, employee) || !is_text(raw, number)) continue;
     const auto* group = index.by_key.find_from(found, LoanKey{column_text(raw, employee), column_text(raw, number)});
     if (group == nullptr) continue;
@@ -171,7 +226,11 @@
   }
   // Unlike a statement that does not compile, a scan that breaks off halfway throws: the rows not
   // reached would otherwise pass for rows without faults.
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("cannot read LIB: ") + sqlite3_errmsg(db.handle()));
+  // A scan that was told to stop is no such case, since its faults are not used.
+  if (rc != SQLITE_DONE && !stop.raised()) {
+    if (is_busy(rc)) db.fail(rc, "cannot read LIB");
+    throw std::runtime_error(std::string("cannot read LIB: ") + sqlite3_errmsg(db.handle()));
+  }
 }
 
 // The keys that the scans met more than once: the routine's look-up would read one of the rows.
@@ -206,7 +265,8 @@
 
 }  // namespace
 
-// With several parts, each table is read in rowid shares by as many threads, each on a
+// With several parts, each table is read in rowid shares by as many threads (fewer where the
+// system does not give them), the calling one among them, each on a
 // connection of its own (only reads: the module is not called here); the faults are put
 // together table by table and share by share, in the order that one reader finds them.
 void check_related_rows(Database& db, const std::string& db_path, const Payroll& p, std::vector<DataFault>& faults,
@@ -220,46 +280,55 @@
   const std::vector<RowidRange> salaries = rowid_shares(db, "HSL", parts);
   const std::vector<RowidRange> balances = rowid_shares(db, "BALANCES", parts);
   const std::vector<RowidRange> movements = rowid_shares(db, "LIB", parts);
-  // Reads on the caller's connection, with no threads. The first range of each table has to cover
-  // the whole table here.
+  ReadersStop stop(db.lock_wait());
+  // Reads on the caller's connection, with no threads, so `stop` is never raised. The first range
+  // of each table has to cover the whole table here.
   if (parts <= 1) {
-    check_salary_records(db, salaries[0], index, salary_keys, faults);
-    check_balances(db, balances[0], p, index, balance_keys, faults);
-    check_movements(db, movements[0], index, faults);
+    check_salary_records(db, salaries[0], index, salary_keys, stop, faults);
+    check_balances(db, balances[0], p, index, balance_keys, stop, faults);
+    check_movements(db, movements[0], index, stop, faults);
     report_rows_of_one_key(p, index, salary_keys, balance_keys, faults);
     return;
   }
 
   struct Share {
     std::vector<DataFault> salaries, balances, movements;
-    std::exception_ptr failure;
   };
-  // Sized once before the threads start and not resized after, so each reader can write to its own
-  // element without a lock.
+  // Sized once before the threads start and not resized after, so each share's reader can write to
+  // its element without a lock.
   std::vector<Share> shares(parts);
+  // Each reader takes the next share that nobody has taken, so that the shares are all read
+  // however many readers there are.
+  std::atomic<unsigned> next{0};
+  auto read_shares = [&] {
+    try {
+      Database own(db_path, false, true, stop.wait_of_reader());
+      for (unsigned i = next.fetch_add(1); i < parts && !stop.raised(); i = next.fetch_add(1)) {
+        // A table can be cut into fewer ranges than there are parts; the shares left over skip
+        // that table.
+        if (i < salaries.size()) check_salary_records(own, salaries[i], index, salary_keys, stop, shares[i].salaries);
+        if (i < balances.size()) check_balances(own, balances[i], p, index, balance_keys, stop, shares[i].balances);
+        if (i < movements.size()) check_movements(own, movements[i], index, stop, shares[i].movements);
+      }
+    } catch (...) {
+      // An exception that left a thread's function would end the process, so it is kept until the
+      // readers have been joined.
+      stop.fail(std::current_exception());
+    }
+  };
   std::vector<std::thread> readers;
-  for (unsigned i = 0; i < parts; ++i) {
-    readers.emplace_back([&, i] {
-      try {
-        Database own(db_path, false, true);
-        // A table can be cut into fewer ranges than there are parts; the readers left over skip
-        // that table.
-        if (i < salaries.size()) check_salary_records(own, salaries[i], index, salary_keys, shares[i].salaries);
-        if (i < balances.size()) check_balances(own, balances[i], p, index, balance_keys, shares[i].balances);
-        if (i < movements.size()) check_movements(own, movements[i], index, shares[i].movements);
-      } catch (...) {
-        // An exception that left the thread's function would end the process, so it is kept for
-        // the calling thread.
-        shares[i].failure = std::current_exception();
-      }
-    });
-  }
+  readers.reserve(parts - 1);
+  try {
+    while (readers.size() < parts - 1) readers.emplace_back(read_shares);
+  } catch (const std::exception&) {
+    // No further thread is to be had: the readers already started and this thread read every share.
+  }
+  read_shares();
   // All are joined before anything is rethrown: destroying a thread that is still joinable ends
-  // the process. If several failed, the lowest share's failure is the one thrown, and no share's
-  // faults are added.
+  // the process. If several failed, the first failure is the one thrown, and no share's faults are
+  // added.
   for (auto& reader : readers) reader.join();
-  for (const auto& share : shares)
-    if (share.failure) std::rethrow_exception(share.failure);
+  stop.rethrow_failure();
   for (auto part : {&Share::salaries, &Share::balances, &Share::movements})
     for (auto& share : shares) faults.insert(faults.end(), (share.*part).begin(), (share.*part).end());
   // Only now are the counts final, with every share read.
